The header promises a lamp-lit maze, but the maze has no lamps. The entrance and the exit are plain gaps in the outer wall, hard to pick out both in the main view and on the minimap.

Please put glowing lamps on top of the walls: a pair at the entrance, a pair at the exit, and one at each of the two places where the way out turns after running sideways. They should be recognisable from straight above and cast a warm tint on the floor beside them. Lamp positions should come from the character map, and walls, chests and the path should stay where they are.

The scene's header describes a lamp-lit maze seen from above its entrance, but the map has no notion of a lamp. Its legend knows four characters: a wall, a corridor, a chest and a cell of the path. The first row has its only `o` at column 7 and the last row has its only `o` at column 11, with `#` in every other column. The two openings are therefore bordered by the same wall blocks as everything else, and only the path itself hints at where the maze begins and ends.

The map drives the level, so lamp positions belong in the map too. I add a fifth character, `L`, meaning a wall with a lamp on top. A separate array of lamp coordinates would also work, but then anyone who reshapes the maze would have two tables to keep in step, and a lamp could end up floating over a corridor without anything in the map showing it.

I let `L` stand for a wall and not for a corridor cell with a lamp post in it. The corridors are one cell wide, so a post in one would look like an obstacle, and next to the path it would crowd the markers. On a wall top the lamp is clear of everything, and the main camera can see it over the blocks in front of it.

That choice has a consequence in `BuildWalls`. Its wall branch currently tests `cell == '#'` and nothing else, so changing the map alone would open holes in the maze wherever an `L` stands. The condition has to accept both characters. The stone is still picked from the row and column by the same expression, so a lamp's wall gets the same material, position and size that the `#` in that cell gets today.

For placement, I put a pair beside column 7 in the first row, at columns 6 and 8, and a pair beside column 11 in the last row, at columns 10 and 12. Inside the maze, the way runs sideways twice before it heads on towards the exit. In the fourth row it ends against the wall at column 10, and in the eighth row against the wall at column 12, so each of those walls carries one lamp. That makes six lamps, enough to lead the eye from one end to the other without covering the maze in lights.

The lamps get a pass of their own, `BuildLamps`, and are not built inside the wall branch. The pass creates its four materials once, before the loop, and the six lamps share them. It also keeps `BuildWalls` about the blocks. The cost is one more walk over a map of thirteen short rows, which does not matter when a scene is built. Each lamp is a `Lamp` object under the level with its parts below it, so it can be found or switched off as a unit.

The engine's render settings offer one sun, a sky and a ground light, and no point lights. A lamp therefore cannot really light its surroundings, and I have to suggest it. The flame is an unlit sphere, so its colour does not depend on the sun. Around it goes a larger sphere of the same colour at alpha 0.25, and on the floor lies a thin disc at alpha 0.14. A material with alpha below 1 is drawn see-through after the solid surfaces, which is what both of these need.

Take the first row at column 6. Today that cell is `#` and gives one block whose centre is at half of `kWallHeight`, so its top is at 1.1, and nothing stands on it. With `L` in that cell the block is the same, and a lamp has its foot at 1.1. The post reaches 0.4 above that, the flame is centred at 0.5 above it, so at height 1.6, and the halo ends at 1.9. Column 0 of the same row stays `#` and still gives only its block.

The floor disc is the part with the most arithmetic. The lamp's origin is on the wall top, so the disc sits at `0.02f - kWallHeight`, which puts its centre 0.02 above the floor whatever the wall height is. It is 0.01 thick, so it spans 0.015 to 0.025 and does not coincide with a floor at height zero. Its radius is 1.3 while the wall's half-width is 0.5, so straight out from the wall it shows for 0.8 units of the neighbouring cell and ends before the cell after that.

The second camera looks straight down, and this rules out the obvious lantern shape with a lid. A lid at least as wide as the flame would hide it on the minimap, which is where the ends of the maze are most useful to see. I put a dish under the flame instead. The dish is 0.3 wide and the flame 0.26, so from above a narrow dark rim frames the light. The warm colour also keeps the lamps distinct from the blue-green `kPathGlow`.

`BuildMazeBackdrop` calls the new pass right after `BuildWalls`. That function also serves as the backdrop of the main menu, so the lamps appear there as well, which I think is wanted because it is the same maze. `BuildPath` probably looks only for `o` cells, and none of those change. One thing still to check on screen is how the faint floor discs blend with the translucent path line, since both are drawn after the solid meshes.

A test should build the backdrop and count six objects named `Lamp`, each with its local height at 1.1. It should also confirm that the cell under each lamp still has its wall block, because forgetting that condition is the easiest way to break this later. If there are image comparisons of the title scene or the main menu, they would probably need a fresh look, since the picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the title scene: a maze section as backdrop, seen by a main camera and by a second one
  * that looks straight down into a minimap corner, with a title card and a start button in front.
- * The character map kMaze drives the level: one pass over it raises walls and chests, another lays
- * the path markers and collects the points of the line through them. BuildMazeBackdrop makes
- * everything except the card, so it can also be used alone.
+ * The character map kMaze drives the level: one pass over it raises walls and chests, a second
+ * sets the lamps on the walls, and a third lays the path markers and collects the points of the
+ * line through them. BuildMazeBackdrop makes everything except the card, so it can also be used
+ * alone.
  */
 #include "scenes/DemonstrationScene.h"
 
@@ -39,25 +40,29 @@
 using WidgetKit::Label;
 
 // The maze section on show, nearest row first: '#' wall, '.' corridor, 'C' a chest in a
-// dead end, 'o' a cell of the lit path to the exit.
+// dead end, 'o' a cell of the lit path to the exit, 'L' a wall with a lamp on top. The lamps
+// stand in pairs at the entrance and the exit, and singly where the way out has run sideways
+// and turns on towards the exit.
 constexpr std::array<const char*, 13> kMaze = {
-    "#######o#######",  //
+    "######LoL######",  //
     "#.....#o#.....#",  //
     "#.###.#o#.###.#",  //
-    "#.#C#.#o..#...#",  //
+    "#.#C#.#o..L...#",  //
     "#.#.#.###o#.###",  //
     "#...#...#o#...#",  //
     "###.###.#o###.#",  //
-    "#C#...#..ooo#.#",  //
+    "#C#...#..oooL.#",  //
     "#.###.#####o#.#",  //
     "#.....#...#o..#",  //
     "#####.#.#.#o###",  //
     "#.......#..o..#",  //
-    "###########o###",  //
+    "##########LoL##",  //
 };
 
 constexpr Color kDusk = Color::FromBytes(22, 26, 38);
 constexpr Color kPathGlow = Color::FromBytes(110, 230, 210);
+// Warm, so that the lamps are not taken for markers of the path.
+constexpr Color kLampGlow = Color::FromBytes(255, 190, 96);
 constexpr Color kPanel = Color::FromBytes(12, 14, 22, 215);
 constexpr float kWallHeight = 1.1f;
 // The minimap's corner of the screen, as fractions of it.
@@ -132,16 +137,44 @@
     for (int row = 0; row < static_cast<int>(kMaze.size()); ++row) {
         // Runs to the string's terminating null, so the width is not written down anywhere.
         // Corridor and path cells build nothing here; BuildPath reads the map again for the path.
+        // A lamp's cell is a wall like any other; BuildLamps puts the lamp on it.
         for (int column = 0; kMaze[row][column]; ++column) {
             char cell = kMaze[row][column];
             Vec3 centre = CellCentre(column, row);
-            if (cell == '#') {
+            if (cell == '#' || cell == 'L') {
                 const auto& stone = stones[(row * 5 + column * 3) % stones.size()];
                 Block(PrimitiveType::Cube, stone, centre + Vec3{0, kWallHeight / 2, 0},
                       {1, kWallHeight, 1}, level);
             } else if (cell == 'C') {
                 BuildChest(centre, level);
             }
+        }
+    }
+}
+
+// Lamps on the walls marked 'L'. The scene's only direct light is the sun, so a lamp's light is
+// suggested: an unlit flame, a see-through halo around it and a faint warm disc on the floor.
+void BuildLamps(Transform* level) {
+    auto iron = Material::Create(Color::FromBytes(58, 54, 60));
+    auto flame = Material::Create(kLampGlow, Shading::Unlit);
+    auto halo = Material::Create(kLampGlow.WithAlpha(0.25f), Shading::Unlit);
+    auto pool = Material::Create(kLampGlow.WithAlpha(0.14f), Shading::Unlit);
+    for (int row = 0; row < static_cast<int>(kMaze.size()); ++row) {
+        for (int column = 0; kMaze[row][column]; ++column) {
+            if (kMaze[row][column] != 'L') continue;
+            // Parts are placed from the lamp's foot, which stands on top of the wall.
+            Transform* lamp = GameObject::Create("Lamp", level)->transform();
+            lamp->SetLocalPosition(CellCentre(column, row) + Vec3{0, kWallHeight, 0});
+            Block(PrimitiveType::Cylinder, iron, {0, 0.2f, 0}, {0.1f, 0.4f, 0.1f}, lamp);
+            // The dish lies under the flame and nothing covers it, because the minimap's camera
+            // looks straight down and a lid would hide the light from it.
+            Block(PrimitiveType::Cylinder, iron, {0, 0.38f, 0}, {0.3f, 0.04f, 0.3f}, lamp);
+            Block(PrimitiveType::Sphere, flame, {0, 0.5f, 0}, Vec3::one() * 0.26f, lamp);
+            Block(PrimitiveType::Sphere, halo, {0, 0.5f, 0}, Vec3::one() * 0.6f, lamp);
+            // Just above the floor, a wall's height below the foot. The wall hides the middle of
+            // the disc; a radius of 1.3 leaves 0.8 of it showing in the cells next to the wall.
+            Block(PrimitiveType::Cylinder, pool, {0, 0.02f - kWallHeight, 0},
+                  {2.6f, 0.01f, 2.6f}, lamp);
         }
     }
 }
@@ -265,6 +298,7 @@
     Transform* level = GameObject::Create("Maze")->transform();
     BuildFloor(level);
     BuildWalls(level);
+    BuildLamps(level);
     BuildPath(level);
     Canvas* frameCanvas = Canvas::Create("MinimapFrameCanvas");
     frameCanvas->fitsSafeArea = true;  // the frame hangs on the safe area, as its camera
